The test that a launched program does not inherit the lock also passes when that program has already exited by the time the lock is requested again, which proves nothing. The test should fail unless the child was still running at that point. It should also leave no child behind when one of its lock checks fails.

The test takes the lock, launches `/bin/sleep` with "2", replaces `held` so that the old descriptor closes, and then expects a fresh descriptor to get the lock. That result says something about inheritance only while the child is alive, because a dead child holds no descriptors. Nothing checks this today: the results of `::kill` and `child->wait()` are both ignored. If the sleep ends early, or the machine stalls for more than two seconds, the lock is free whether or not the child inherited it, and the test passes.

The exit code already carries the missing evidence. `wait()` gives 128 plus the signal number when a signal ended the child, so comparing its value with `128 + SIGKILL` shows that the child was still running when we killed it. Since the kill comes after the lock request, the child was alive for that request too. I could call `try_wait()` just before the kill instead, but that adds a step and proves no more. For a child that exits at once with code 0, the present lines pass, while the new ones compare 0 with 137 and fail. For a sleep that is still running, the code is 137 and the test passes.

With that check in place, a two-second sleep would turn a slow machine into a false failure, so I raise it to 60 seconds. The normal run gets no slower, because the child is killed as soon as the lock has been requested. A longer sleep does make the early returns matter more: a failing `ASSERT_TRUE(held)` or `ASSERT_TRUE(other)` would skip the kill and leave the child running for up to a minute. I therefore make those two `EXPECT_TRUE`, which still fail the test but let it reach the cleanup, and I guard the use of `other` so that a failed open is not dereferenced.

A child that did inherit the lock is still caught, because `try_lock_exclusive()` then gives false where true is expected, and the child is killed afterwards all the same. The assertion on `ended` can return early safely, since it comes after the kill. The test now relies on `SIGKILL` for an expected value as well as for the call, so I include `<signal.h>` directly.

@@ -1,6 +1,7 @@
 // Whole-file locks: two descriptors conflict even in one process, unlocking or closing releases,
 // and a launched program never inherits the descriptor.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,16 +71,22 @@
   auto held = LockFile::open(path);
   ASSERT_TRUE(held);
   ASSERT_EQ(held->try_lock_exclusive(), Result<bool>(true));
-  // The child outlives this test's lock only if it inherited it: let it run while we release.
-  auto child = spawn_detached("/bin/sleep", {"2"}, dir_ / "log");
+  // The sleep is far longer than the steps below, so a lock that the child had inherited would
+  // still be held when we ask for it again.
+  auto child = spawn_detached("/bin/sleep", {"60"}, dir_ / "log");
   ASSERT_TRUE(child) << child.error().to_string();
+  // No check returns early before the kill: the child must be ended whatever they find.
   held = LockFile::open(path);  // closes the old descriptor
-  ASSERT_TRUE(held);
+  EXPECT_TRUE(held);
   auto other = LockFile::open(path);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->try_lock_exclusive(), Result<bool>(true));
-  ::kill(child->pid(), SIGKILL);
-  (void)child->wait();
+  EXPECT_TRUE(other);
+  if (other) {
+    EXPECT_EQ(other->try_lock_exclusive(), Result<bool>(true));
+  }
+  EXPECT_EQ(::kill(child->pid(), SIGKILL), 0);
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_EQ(*ended, 128 + SIGKILL) << "the child ended before the lock was checked";
 }
 
 }  // namespace
